The link-health tests leave part of what LinkHealth promises unchecked. The table of tick cases gives every tick the same 100 ms period, so an overrun count that ignored the period it is told would still pass, although the user can change the sample period. The hand-fed cases also do not check a connection's figures before the first identification, right after a new one, or over several losses. Please cover periods that differ between cases and between ticks, those connection boundaries, a connect made by the user after a loss, and the poll rate of the current connection.

The loop over the tick cases calls TickDone with a literal 100ms as the third argument, whatever the row says. TickDone takes the period as a parameter because an overrun is defined against the period of that tick. With one constant value, the table cannot tell a LinkHealth that compares against its argument from one that compares against a fixed 100 ms.

This matters in the program, because Acquisition has SetSamplePeriod and the poll's period can change during a run. LinkHealth lives as long as the core, so its total can span ticks with different periods. A wrong comparison would show up as overruns that did not happen, or as slow ticks that go unnoticed.

I put the period into Tick as a third member with a default of 100ms. The existing rows name only a start and a duration, so they keep their meaning and need no rewriting. The loop then passes t.period instead of the literal.

The obvious alternative is a period per Case. It would cover a shorter and a longer period, but not a change between two ticks of the same LinkHealth, and that change is what a user causes by choosing another sample period. A member of Tick covers both with one mechanism, and only the rows that need a different period have to state it.

Two inputs show the difference. A tick that takes 60 ms with a 50 ms period is an overrun, but the present loop would report it against 100 ms, and the count would be 0. With its own period the count is 1. In the other direction, a tick that takes 130 ms with a 200 ms period is on time, while the present loop would make it 1 overrun and the new one makes it 0.

The row with a changing period has starts at 0, 100, 180 and 380 ms. The spacings are 100, 80 and 200 ms, so the mean is 380 / 3. Three of its ticks take 80 ms, but only the one with the 50 ms period is too slow, which gives one overrun. The row also shows that the mean follows the starts alone and not the periods. In the last row every tick overruns, so the count has to reach 3 and not stop at the first. Its shortest overrun is 51 ms against 50 ms, one millisecond past the bound, while the first of the new rows has a tick of exactly 50 ms that must not count.

The second gap concerns the figures of one connection. LinkHealth documents that ThisConnection gives the total before the first ConnectionStarted. I pin that down with two ticks, one loss and one reconnection, and no connection start. The figures must then be the counts passed in, one loss, one reconnection, two ticks, one overrun and a mean of 120 ms.

A further case starts two connections in a row. The first has an overrun of 150 ms and a loss, and the second must inherit neither. Directly after the second start, ThisConnection is asked with the same counts that were given to ConnectionStarted, so every number must be zero and the mean must be empty. An empty mean is the interesting part, because a division by zero spacings would be easy to miss here.

The same case then calls PollConnected after ConnectionStarted. The existing test on the core expects the new connection to count the reconnection that made it, so the identification probably comes first within a reconnecting tick. I keep that order in the hand-fed case. One tick at 250 ms follows. Its spacing is measured from the tick at 150 ms, so the connection has a mean of 100 ms from a single tick of its own, while the total has (150 + 100) / 2 = 125 ms.

Reconnections get a short case of their own. A first PollConnected with no loss before it must count nothing. After that, three rounds of loss and connect must each add one loss and one reconnection, and the reconnection must appear only once PollConnected is called. This catches a lost flag that is never checked as well as one that works only for the first loss.

On the core itself, the connection's figures are worth reading while the station is off line, because that is when a user looks at them. After the good poll and the silent one, the connection has 2 requests, 1 reply and 1 timeout, with one loss and no reconnection. The checks go directly after the existing one that the connection is off line, before the next reply is fed.

A connect made through ConnectSelected after a loss is a separate path. The header describes reconnections as times the poll brought the station back, and here the user does it. The total therefore keeps the loss with 0 reconnections, and the new connection starts with empty counts. The link's total is 3 requests, 2 replies and 1 timeout: two identifications and one silent poll.

In the poll-rate test, only the total is compared with the recording's spacing. The connection's mean belongs there too, because the station is identified again partway through. The tick at 600 ms identifies it, and the test reports that tick through TickDone after Tick has returned, so it belongs to the new connection. With the ticks at 700 and 800 ms that makes 3 ticks at a mean of 100 ms, and the link counts since the identification are 2 requests and 2 replies. The total's link counts are 10 requests, 9 replies and 1 station error, and neither figure has an overrun, since every tick is reported as taking 5 ms.

No existing expectation becomes weaker, and the production code needs no change. The comment above the table speaks of ticks of a 100 ms period, which would no longer be true, so it has to say that 100 ms is only the default. I check has_value before dereferencing a mean in the new hand-fed cases, so that a missing mean fails cleanly instead of reading an empty optional.

@@ -13,12 +13,13 @@
 using namespace std::chrono_literals;
 using Clock = LinkHealth::Clock;
 
-// Each case feeds ticks of a 100 ms period to a fresh LinkHealth and checks the count, the
-// overruns and the mean spacing of tick starts.
+// Each case feeds ticks to a fresh LinkHealth and checks the count, the overruns and the mean
+// spacing of tick starts. A tick has a period of 100 ms unless it names another.
 TEST(LinkHealthTicks, overrunsAndTheMeanSpacingOfTickStarts) {
     struct Tick {
         Clock::duration start;
         Clock::duration took;
+        std::chrono::milliseconds period = 100ms;
     };
     struct Case {
         const char* what;
@@ -37,6 +38,19 @@
         {"exactly the period is no overrun", {{0ms, 100ms}, {100ms, 5ms}}, 0, 100.0},
         {"one slow tick", {{0ms, 130ms}, {130ms, 5ms}, {230ms, 5ms}}, 1, 115.0},
         {"uneven spacing", {{0ms, 1ms}, {90ms, 1ms}, {210ms, 101ms}, {311ms, 1ms}}, 1, 311.0 / 3},
+        // The third figure of a tick is its own period, and only that one decides an overrun.
+        {"a shorter period", {{0ms, 60ms, 50ms}, {60ms, 50ms, 50ms}}, 1, 60.0},
+        {"a longer period", {{0ms, 130ms, 200ms}, {200ms, 200ms, 200ms}}, 0, 200.0},
+        // Three ticks take 80 ms, but only the one with the 50 ms period is too slow. Spacings
+        // 100, 80 and 200 give 380 / 3, whatever the periods.
+        {"the period changes between ticks",
+         {{0ms, 80ms}, {100ms, 80ms, 50ms}, {180ms, 80ms, 200ms}, {380ms, 5ms, 200ms}},
+         1,
+         380.0 / 3},
+        {"every tick overruns",
+         {{0ms, 70ms, 50ms}, {70ms, 60ms, 50ms}, {130ms, 51ms, 50ms}},
+         3,
+         65.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,7 +58,7 @@
         // A default time point serves as origin, since only differences of times count.
         const Clock::time_point origin{};
         for (const Tick& t : c.ticks)
-            health.TickDone(origin + t.start, origin + t.start + t.took, 100ms);
+            health.TickDone(origin + t.start, origin + t.start + t.took, t.period);
         // Empty link counts, because only the tick figures are checked here.
         const HealthFigures f = health.Total({});
         EXPECT_EQ(f.ticks, static_cast<long>(c.ticks.size()));
@@ -94,6 +108,82 @@
     EXPECT_EQ(connection.overruns, 0);
     // The spacings of the ticks since the connect, each measured from the tick before it.
     EXPECT_NEAR(*connection.meanPeriodMs, 95.0, 1e-9);
+}
+
+TEST(LinkHealthFigures, beforeTheFirstConnectionItsFiguresAreTheTotal) {
+    LinkHealth health;
+    const Clock::time_point t0{};
+    health.TickDone(t0, t0 + 120ms, 100ms);
+    health.TickDone(t0 + 120ms, t0 + 130ms, 100ms);
+    health.TakenOffLine();
+    health.PollConnected();
+
+    // No ConnectionStarted yet, so nothing is subtracted.
+    const LinkCounts now{.requests = 4, .replies = 3, .timeouts = 1};
+    const HealthFigures connection = health.ThisConnection(now);
+    EXPECT_EQ(connection.link, now);
+    EXPECT_EQ(connection.offline, 1);
+    EXPECT_EQ(connection.reconnections, 1);
+    EXPECT_EQ(connection.ticks, 2);
+    EXPECT_EQ(connection.overruns, 1);
+    ASSERT_TRUE(connection.meanPeriodMs.has_value());
+    EXPECT_NEAR(*connection.meanPeriodMs, 120.0, 1e-9);
+}
+
+TEST(LinkHealthFigures, aSecondConnectionInheritsNothingFromTheFirst) {
+    LinkHealth health;
+    const Clock::time_point t0{};
+    health.ConnectionStarted({.requests = 1, .replies = 1});
+    health.TickDone(t0, t0 + 150ms, 100ms);
+    health.TickDone(t0 + 150ms, t0 + 160ms, 100ms);
+    health.TakenOffLine();
+
+    const LinkCounts atSecond{.requests = 4, .replies = 3, .timeouts = 1};
+    health.ConnectionStarted(atSecond);
+    const HealthFigures fresh = health.ThisConnection(atSecond);
+    EXPECT_EQ(fresh.link, LinkCounts{});
+    EXPECT_EQ(fresh.offline, 0);
+    EXPECT_EQ(fresh.reconnections, 0);
+    EXPECT_EQ(fresh.ticks, 0);
+    EXPECT_EQ(fresh.overruns, 0);
+    EXPECT_FALSE(fresh.meanPeriodMs.has_value()) << "no tick of its own yet";
+
+    // The poll reports its connect after the identification, so it counts for the new connection.
+    health.PollConnected();
+    health.TickDone(t0 + 250ms, t0 + 255ms, 100ms);
+    const LinkCounts now{.requests = 6, .replies = 5, .timeouts = 1};
+    const HealthFigures second = health.ThisConnection(now);
+    EXPECT_EQ(second.link, (LinkCounts{.requests = 2, .replies = 2}));
+    EXPECT_EQ(second.offline, 0);
+    EXPECT_EQ(second.reconnections, 1);
+    EXPECT_EQ(second.ticks, 1);
+    EXPECT_EQ(second.overruns, 0);
+    // One tick is enough here: its spacing is measured from the first connection's last tick.
+    ASSERT_TRUE(second.meanPeriodMs.has_value());
+    EXPECT_NEAR(*second.meanPeriodMs, 100.0, 1e-9);
+
+    const HealthFigures total = health.Total(now);
+    EXPECT_EQ(total.offline, 1);
+    EXPECT_EQ(total.reconnections, 1);
+    EXPECT_EQ(total.ticks, 3);
+    EXPECT_EQ(total.overruns, 1);
+    // Spacings 150 and 100.
+    ASSERT_TRUE(total.meanPeriodMs.has_value());
+    EXPECT_NEAR(*total.meanPeriodMs, 125.0, 1e-9);
+}
+
+TEST(LinkHealthFigures, onlyAConnectAfterALossIsAReconnection) {
+    LinkHealth health;
+    health.PollConnected();
+    EXPECT_EQ(health.Total({}).reconnections, 0) << "nothing was lost yet";
+    for (long loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        health.TakenOffLine();
+        EXPECT_EQ(health.Total({}).offline, loss);
+        EXPECT_EQ(health.Total({}).reconnections, loss - 1);
+        health.PollConnected();
+        EXPECT_EQ(health.Total({}).reconnections, loss);
+    }
 }
 
 TEST(LinkHealthFigures, fieldsAndTheErrorSummaryNameEachFigure) {
@@ -154,6 +244,11 @@
     // No reply was fed, so this tick's request times out.
     app.acquisition().Tick();  // silence: off line
     EXPECT_FALSE(app.connection().onLine());
+    // Off line, the figures still tell of the connection that was lost.
+    const HealthFigures lost = app.ConnectionHealth();
+    EXPECT_EQ(lost.link, (LinkCounts{.requests = 2, .replies = 1, .timeouts = 1}));
+    EXPECT_EQ(lost.offline, 1);
+    EXPECT_EQ(lost.reconnections, 0);
     script->Feed(panelwire::InfoReply("KRT-51 v2.3"));
     app.acquisition().Tick();  // connects again
     ASSERT_TRUE(app.connection().onLine());
@@ -175,6 +270,28 @@
     EXPECT_EQ(connection.reconnections, 1) << "the reconnection that made it";
 }
 
+// Reconnections are the poll's own: a connect the user makes after a loss starts a new
+// connection but is not counted as one.
+TEST_F(LinkHealthCore, aConnectTheUserMakesAfterALossIsNoReconnection) {
+    app.connection().SetSelectedPort("/dev/fake");
+    script->Feed(panelwire::InfoReply("KRT-51 v2.3"));
+    ASSERT_TRUE(app.connection().ConnectSelected());
+    app.acquisition().Tick();  // silence: off line
+    ASSERT_FALSE(app.connection().onLine());
+    script->Feed(panelwire::InfoReply("KRT-51 v2.3"));
+    ASSERT_TRUE(app.connection().ConnectSelected());
+
+    // Two identifications and the silent poll between them.
+    const HealthFigures total = app.TotalHealth();
+    EXPECT_EQ(total.link, (LinkCounts{.requests = 3, .replies = 2, .timeouts = 1}));
+    EXPECT_EQ(total.offline, 1);
+    EXPECT_EQ(total.reconnections, 0);
+    const HealthFigures connection = app.ConnectionHealth();
+    EXPECT_EQ(connection.link, LinkCounts{});
+    EXPECT_EQ(connection.offline, 0);
+    EXPECT_EQ(connection.reconnections, 0);
+}
+
 // Two figures of time on purpose: the poll rate is every tick of the poll, recording or not,
 // failed or not; a recording's spacing is the time between the samples it stored, with the
 // ticks that stored nothing inside its gaps. They part as soon as a poll fails.
@@ -210,6 +327,17 @@
     const HealthFigures total = app.TotalHealth();
     EXPECT_EQ(total.ticks, 9);
     EXPECT_NEAR(*total.meanPeriodMs, 100.0, 1e-9) << "the poll kept its period";
+    EXPECT_EQ(total.overruns, 0);
+    // Two identifications, seven good polls and the refused one.
+    EXPECT_EQ(total.link, (LinkCounts{.requests = 10, .replies = 9, .stationErrors = 1}));
+    // The tick at 600 ms identified the station again and is the connection's first, before
+    // those at 700 and 800 ms.
+    const HealthFigures connection = app.ConnectionHealth();
+    EXPECT_EQ(connection.link, (LinkCounts{.requests = 2, .replies = 2}));
+    EXPECT_EQ(connection.ticks, 3);
+    EXPECT_EQ(connection.overruns, 0);
+    ASSERT_TRUE(connection.meanPeriodMs.has_value());
+    EXPECT_NEAR(*connection.meanPeriodMs, 100.0, 1e-9);
     const SampleSpacing& spacing = acquisition.spacing();
     EXPECT_EQ(app.store().count(), 5);
     // Samples at 200, 300, 400, 700 and 800 leave gaps of 100, 100, 300 and 100. Their mean is 600
